`_derive_llm_provider` recognises a model only when the name itself begins with a known family such as `gpt` or `claude`, or contains `groq`. Model names often arrive qualified: `openai/gpt-4o` from a router, `us.anthropic.claude-3-haiku` from a regional endpoint, `ft:gpt-4o-mini` for a fine-tuned model. These give None today, although the family is plainly there, so a run's record can miss the provider. A known family that directly follows a `/`, `.` or `:` should give the same provider as the bare name. Names that already get a provider must keep it, and the docstring should mention qualified names.

`derive_llm_provider_impl` lower-cases the model name and then runs a chain of `starts_with_any` tests, one branch per provider. Each test looks at the very beginning of the string. The one exception is the last branch, where `contains_ascii` looks for `groq` anywhere in the name. If no branch matches, `found` stays at -1 and the function returns None.

That works for bare names and fails for qualified ones. For `openai/gpt-4o` the string begins with `openai`, which is not one of the prefixes, and it does not contain `groq`, so the answer is None. The same happens to `us.anthropic.claude-3-haiku`, because `claude` sits behind two qualifiers, and to `ft:gpt-4o-mini`. The information is in the name, but the tests are anchored to position 0. The integrations code calls `derive_llm_provider` for a span's model, so a None here probably means that the run's integrations lack a provider that could have been named.

The simplest idea would be to search for the prefixes anywhere, as is done for `groq`. I reject it because several prefixes are very short. `o1` occurs inside a name like `nano1`, and `tts` occurs inside `watts`. A name such as `deepseek-r1-distill-llama-70b` would also be attributed to Meta because of a word in the middle, whereas today it gives None. A family should count only where a part of the name begins, so I accept it at the start of the string or directly after one of three separators: `/`, `.` and `:`.

Another idea is to look only at the part after the last separator. That handles `openai/gpt-4o` but not a fine-tuned name with more parts behind the model, such as `ft:gpt-4o-mini:team:run7`, where the last part is an identifier. Going through the separators from left to right and stopping at the first part that begins with a known family covers both shapes. I could also interpret the qualifier itself, for instance `openai/`, but that needs a second list of how routers and regional endpoints spell the providers, and it says nothing for a neutral qualifier such as `models/`.

To test the same prefixes at more than one position, I move them out of the chain into a table, `model_families`, next to the `provider` enum whose values it holds. The table keeps the prefixes and their order exactly as the chain has them. `family_at` walks the table for a given start position and returns the provider's index, or -1. `starts_with_any` then has no further use, since it can only test the beginning of the string.

`family_at` needs a comparison at an offset, and `contains_ascii` already has one as its inner loop. I lift that loop into `ascii_at` and let `contains_ascii` call it for each start, rather than write the same character comparison twice. The result of `contains_ascii` does not change: it tries the same starts, and each start succeeds under the same condition, namely that the whole needle has been matched.

The order of the three steps matters for compatibility. The family at position 0 comes first, then the search for `groq`, and only then the parts behind separators. A name that gets a provider today is therefore settled before the new step runs. `groq/llama-3.1-8b-instant` shows why: its second part begins with `llama`, but the answer today is Groq, and it must not turn into Meta. With `groq` tested second, it stays Groq.

In `us.anthropic.claude-3-haiku` the first separator is the `.` at index 2. The part after it begins with `anthropic`, which is no family, so the search goes on. The next `.` is at index 12, and `claude` follows it, so the result is `Anthropic` instead of None. For `openai/gpt-4o` the `/` is at index 6, `gpt` follows it, and the result is `Openai`. `some-router/mixtral-8x7b` still gives None, because no part of it begins with a listed prefix.

Some boundary cases need care. A separator at the very end gives a start equal to the length, and `ascii_at` then compares no characters and returns false, because no prefix is empty. Dots in version numbers are also treated as separators, but what follows them is normally a digit, and no prefix begins with one. A private name such as `team.command-center` now suggests Cohere. That is the same guess the function already makes for the bare `command-center`, so I accept it as consistent.

The docstring gains a sentence on qualified names, since this is visible behaviour of a module function. Tests should pin one name per separator, a name with several qualifiers, a fine-tuned name with parts behind the model, and upper-case input such as `OpenAI/GPT-4o`. They should also pin that `groq/llama-3.1-8b-instant` stays Groq, that `deepseek-r1-distill-llama-70b` stays None, and that a name ending in a separator gives None when nothing else in it matches.

@@ -141,6 +141,18 @@
 // Indexes into the provider names, in the order of build_provider_names.
 enum provider : Py_ssize_t { openai, anthropic, google, meta, mistral, cohere, groq };
 
+// What the lower-cased names of a provider's models begin with.
+struct model_family {
+    const char* prefix;
+    provider maker;
+};
+constexpr model_family model_families[] = {
+    {"gpt", openai},      {"o1", openai},      {"o3", openai},         {"o4", openai},     {"text-embedding", openai},
+    {"dall-e", openai},   {"whisper", openai}, {"tts", openai},        {"claude", anthropic}, {"gemini", google},
+    {"llama", meta},      {"meta-llama", meta}, {"codellama", meta},   {"mistral", mistral},
+    {"command", cohere},  {"embed-", cohere},
+};
+
 }  // namespace
 
 ref build_provider_names() {
@@ -263,24 +275,42 @@
     return host_filter(m, args[0], state_of(m).NOISY_INFRA_HOSTS.get());
 }
 
-bool starts_with_any(PyObject* text, std::initializer_list<const char*> prefixes) noexcept {
-    for (const char* prefix : prefixes)
-        if (starts_with_ascii(text, prefix)) return true;
-    return false;
-}
-
-// Whether the exact str `text` contains the ASCII text `needle`.
-bool contains_ascii(PyObject* text, const char* needle) noexcept {
+// Whether the exact str `text` has the ASCII text `needle` at `start`.
+bool ascii_at(PyObject* text, Py_ssize_t start, const char* needle) noexcept {
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    for (Py_ssize_t start = 0; start < length; ++start) {
-        Py_ssize_t i = 0;
-        while (needle[i] != '\0' && start + i < length &&
-               PyUnicode_READ(kind, data, start + i) == static_cast<Py_UCS4>(static_cast<unsigned char>(needle[i])))
-            ++i;
-        if (needle[i] == '\0') return true;
-    }
+    Py_ssize_t i = 0;
+    while (needle[i] != '\0' && start + i < length &&
+           PyUnicode_READ(kind, data, start + i) == static_cast<Py_UCS4>(static_cast<unsigned char>(needle[i])))
+        ++i;
+    return needle[i] == '\0';
+}
+
+// The provider of the model family the exact str `name` has at `start`, or -1.
+Py_ssize_t family_at(PyObject* name, Py_ssize_t start) noexcept {
+    for (const auto& [prefix, maker] : model_families)
+        if (ascii_at(name, start, prefix)) return maker;
+    return -1;
+}
+
+// The provider of the first model family directly after a '/', '.' or ':'
+// ("openai/gpt-4o", "us.anthropic.claude-3-haiku", "ft:gpt-4o-mini"), or -1.
+Py_ssize_t qualified_family(PyObject* name) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+        if (c != '/' && c != '.' && c != ':') continue;
+        if (const Py_ssize_t found = family_at(name, i + 1); found >= 0) return found;
+    }
+    return -1;
+}
+
+// Whether the exact str `text` contains the ASCII text `needle`.
+bool contains_ascii(PyObject* text, const char* needle) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t start = 0; start < length; ++start)
+        if (ascii_at(text, start, needle)) return true;
     return false;
 }
 
@@ -288,21 +318,10 @@
     const auto& st = state_of(m);
     ref lowered = text_lower(st, args[0]);
     PyObject* const name = lowered.get();
-    Py_ssize_t found = -1;
-    if (starts_with_any(name, {"gpt", "o1", "o3", "o4", "text-embedding", "dall-e", "whisper", "tts"}))
-        found = openai;
-    else if (starts_with_any(name, {"claude"}))
-        found = anthropic;
-    else if (starts_with_any(name, {"gemini"}))
-        found = google;
-    else if (starts_with_any(name, {"llama", "meta-llama", "codellama"}))
-        found = meta;
-    else if (starts_with_any(name, {"mistral"}))
-        found = mistral;
-    else if (starts_with_any(name, {"command", "embed-"}))
-        found = cohere;
-    else if (contains_ascii(name, "groq"))
-        found = groq;
+    Py_ssize_t found = family_at(name, 0);
+    // Before the qualified names: "groq/llama-3.1-8b-instant" is Groq's.
+    if (found < 0 && contains_ascii(name, "groq")) found = groq;
+    if (found < 0) found = qualified_family(name);
     if (found < 0) return none();
     return ref::new_ref(PyTuple_GET_ITEM(st.provider_names.get(), found));
 }
@@ -430,7 +449,8 @@
 const function_def derive_llm_provider_def{
     .name = "_derive_llm_provider",
     .doc = "The LLM provider a model name suggests (\"Openai\", \"Anthropic\", \"Google\",\n"
-           "\"Meta\", \"Mistral\", \"Cohere\", \"Groq\"), or None.",
+           "\"Meta\", \"Mistral\", \"Cohere\", \"Groq\"), or None. The model's own name may\n"
+           "follow qualifiers ending in \"/\", \".\" or \":\", as in \"openai/gpt-4o\".",
     .params = model_name_param,
     .return_annotation = "str | None",
     .impl = derive_llm_provider_impl,
